The beep tests can pass on output that the probe never printed. If the `results` line is missing, the test without a device still sees the 0 it expects. If both descriptor counts are missing, the leak test compares nothing with nothing and is satisfied. A probe that prints a single `0` also looks the same as one that reports five silent tones. A value that was not printed should fail the test and say which one is missing, all five results should be checked as printed, and the leak test should require a real descriptor count.

The `probe` helper runs the beep probe, splits its stdout at the first `=` of each line, and returns a `std::map<std::string, long>`. The tests read that map with `v["results"]`, `v["fds_after"]` and so on. On a `std::map`, `operator[]` does not report an absent key. It inserts the key with a value-initialised `long`, which is 0, and returns it. A line the probe failed to print therefore reaches the check as an ordinary zero.

For most figures this is harmless, because the expected value is far from zero. A missing `elapsed_ms` fails the 500 ms floor, and a missing `played` is not 2000. Two checks do accept the zero, though. The missing-card test expects `results` to equal 0, and the leak test expects `fds_after` to equal `fds_before`. Those two carry the main point of their tests, namely that no tone is reported as played without a device and that no descriptor stays open.

Take the missing-card test with a probe that prints only `elapsed_ms=512`. Today `v["results"]` yields 0, `EXPECT_EQ(v["results"], 0)` holds, 512 lies between 500 and 1500, and the test passes without having seen any result. In the leak test, output consisting only of `played=2000` gives 0 for both counts, so the comparison is 0 with 0 and passes as well.

There is a second loss in the same place. The values go through `std::stol`, so `00000` and `0` both become 0. The comment on the missing-card test admits this when it says that "00000" parses as 0. The probe's five digits stand for five calls, and a run that reported only one of them would be accepted. With `11111` the number happens to preserve the digit count, but with zeros it cannot.

Both faults come from converting too early and from a container that invents defaults. I want the parsed output to remain text until a test asks for a number, and I want the request for an absent key to be an error. A small class, `ProbeReport`, can own this. Its `text` returns the value exactly as printed, its `number` converts that text with `std::stol`, and both depend on one lookup that throws when the key is not there.

I considered keeping the map and calling `at` on it. That would stop the false passes on missing keys, but the exception from `at` does not name the key, and the leading zeros would still be gone. Asserting `v.count("results")` before each check would work too, but every new check would have to remember it, which is how this gap arises in the first place. Recording a failure and returning a substitute such as -1 is possible, yet both descriptor counts would then be -1 and compare equal, so the output would be misleading.

Throwing `std::runtime_error` avoids the need for any substitute value, and it is also what `spawn` in the process support throws when it cannot start a child. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its message. The message names the missing key and includes the probe's stdout, so the reader can see at once what was printed instead. The rest of that test body is skipped, which is reasonable when the figures it needs are absent.

The conversion itself should not become stricter. `std::stol` accepts a leading number and ignores what follows, and I have no reason to start rejecting values that the tests accept now. A value that is no number at all still throws `std::invalid_argument`, with the difference that this happens only when a test asks for that value as a number. Lines without `=` are still skipped, a value may itself contain `=`, and the last line wins if a key is repeated, all as now.

The `err` out-parameter can go at the same time. Two of the tests declare a string solely to receive the probe's stderr, and the report is the natural place for it, so `errors` returns it. The helper keeps its expectation that the exit code is 0, with stderr as the failure text, and still hands back whatever was parsed. The time limits and the two checks for silent stderr keep their values.

With the report in place, the first test compares `text("results")` with `"11111"` and the missing-card test compares it with `"00000"`. The latter rests on the probe printing one digit per call, which is what the present comments state. In the example with only `elapsed_ms=512`, `text("results")` now throws and the test fails. With `results=0`, the comparison of `0` with `00000` fails, where it passes today.

For the leak test, the lookup already rejects counts that are absent, but two printed zeros would still agree. The probe has at least its stdout open while it reports, so a true count is positive. I therefore also require `fds_before` to be greater than 0. I do not pin a particular number, because how many descriptors are open after the first beep probably depends on alsa-lib and on how the probe is started.

The class deserves tests of its own, since the other checks now depend on what it refuses. They need neither the probe nor ALSA, only literal text. One should pin that `00000` keeps its zeros as text and reads as 0 as a number, that a line without `=` is ignored, and that stderr comes through. The other should pin that an unprinted key throws from both `text` and `number`, and that a value such as `soon` is refused as a number. The parser uses `std::istringstream`, `std::string` and `std::runtime_error`, so I include their headers directly.

@@ -13,12 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace sorvane::testsupport;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What one run of the probe printed. The key=value lines of its stdout are kept as text, and lines
+// without '=' are skipped. Asking for a key that was not printed throws, so that a missing figure
+// cannot pass for a zero.
+class ProbeReport {
+  public:
+    explicit ProbeReport(const std::string& printed, const std::string& complaints = "")
+        : out(printed), err(complaints) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    // The value exactly as printed, leading zeros included.
+    const std::string& text(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it == values.end())
+            throw std::runtime_error("the probe printed no " + key + ", only:\n" + out);
+        return it->second;
+    }
+    long number(const std::string& key) const { return std::stol(text(key)); }
+    const std::string& errors() const { return err; }
+
+  private:
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> values;
+};
 
 // Each process gets its own temporary directory, named after its pid, and TearDown removes it with
 // everything written there.
@@ -39,26 +71,32 @@
         std::ofstream(conf) << "</usr/share/alsa/alsa.conf>\npcm.!default " << pcm << "\n";
         return {"ALSA_CONFIG_PATH=" + conf.string()};
     }
-    // The probe's stdout is parsed as key=value lines into numbers, and lines without '=' are
-    // skipped. A non-zero exit counts as a failure here, but the parsed map is still returned.
-    std::map<std::string, long> probe(const std::vector<std::string>& args, const Env& env,
-                                      std::string* err = nullptr) {
+    // A non-zero exit counts as a failure here, but the report is still returned.
+    ProbeReport probe(const std::vector<std::string>& args, const Env& env) {
         std::vector<std::string> argv{SORVANE_BEEP_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         const RunResult r = run(argv, env, 60s);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        if (err) *err = r.err;
-        std::map<std::string, long> values;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos)
-                values[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
-        }
-        return values;
+        return ProbeReport(r.out, r.err);
     }
     fs::path dir;
 };
+
+// The report on literal text, without the probe or ALSA.
+TEST(ProbeReport, KeepsValuesAsPrintedAndSkipsOtherLines) {
+    const ProbeReport report("no figure here\nresults=00000\nelapsed_ms=512\n", "a complaint");
+    EXPECT_EQ(report.text("results"), "00000");
+    EXPECT_EQ(report.number("results"), 0);
+    EXPECT_EQ(report.number("elapsed_ms"), 512);
+    EXPECT_EQ(report.errors(), "a complaint");
+}
+
+TEST(ProbeReport, RefusesAFigureThatWasNotPrinted) {
+    const ProbeReport report("played=2000\nelapsed_ms=soon\n");
+    EXPECT_THROW(report.text("fds_before"), std::runtime_error);
+    EXPECT_THROW(report.number("fds_before"), std::runtime_error);
+    EXPECT_THROW(report.number("elapsed_ms"), std::invalid_argument);
+}
 
 // The file plugin pipes raw samples to cat, which appends them to beep.raw, over a null slave. The
 // probe prints five concatenated Beep results, so "11111" means every call returned 1. Five tones
@@ -67,12 +105,11 @@
     const auto raw = dir / "beep.raw";
     const auto env = withDefault("{ type file; slave { pcm { type null } } file \"| cat >> " +
                                  raw.string() + "\" format raw }");
-    std::string err;
-    auto v = probe({"five"}, env, &err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(v["results"], 11111);
-    EXPECT_GE(v["elapsed_ms"], 500);
-    EXPECT_LT(v["elapsed_ms"], 2000);
+    const auto report = probe({"five"}, env);
+    EXPECT_EQ(report.errors(), "");
+    EXPECT_EQ(report.text("results"), "11111");
+    EXPECT_GE(report.number("elapsed_ms"), 500);
+    EXPECT_LT(report.number("elapsed_ms"), 2000);
 
     // 5 tones × 4800 samples (100 ms at 48 kHz) × 2 bytes = 48000 bytes.
     const std::uintmax_t expected = 5 * 4800 * sizeof(std::int16_t);
@@ -96,24 +133,25 @@
         EXPECT_NEAR(tones[i], wanted[i], 2.0) << "tone " << i + 1;
 }
 
-// With a missing card every Beep returns 0, so "00000" parses as 0; the time is still spent, so
-// the warning keeps its length without a device.
+// With a missing card every Beep returns 0, so the probe prints "00000"; the time is still spent,
+// so the warning keeps its length without a device.
 TEST_F(AlsaBeep, WithoutADeviceItIsSilentButStillTakesItsTime) {
-    std::string err;
     // A card that does not exist: alsa-lib would print "cannot find card" on stderr.
-    auto v = probe({"five"}, withDefault("{ type hw; card 7 }"), &err);
-    EXPECT_EQ(err, "") << "alsa-lib's own printing is silenced";
-    EXPECT_EQ(v["results"], 0);
-    EXPECT_GE(v["elapsed_ms"], 500);
-    EXPECT_LT(v["elapsed_ms"], 1500);
+    const auto report = probe({"five"}, withDefault("{ type hw; card 7 }"));
+    EXPECT_EQ(report.errors(), "") << "alsa-lib's own printing is silenced";
+    EXPECT_EQ(report.text("results"), "00000");
+    EXPECT_GE(report.number("elapsed_ms"), 500);
+    EXPECT_LT(report.number("elapsed_ms"), 1500);
 }
 
 // 2000 one-millisecond beeps on a null device; played sums their results, and the descriptor count
 // must match the count taken after the first beep.
 TEST_F(AlsaBeep, ThousandsOfTonesLeaveNoDeviceOpen) {
-    auto v = probe({"leak", "2000"}, withDefault("{ type null }"));
-    EXPECT_EQ(v["played"], 2000);
-    EXPECT_EQ(v["fds_after"], v["fds_before"]);
+    const auto report = probe({"leak", "2000"}, withDefault("{ type null }"));
+    EXPECT_EQ(report.number("played"), 2000);
+    // The probe's own stdout is open, so a true count is never zero.
+    EXPECT_GT(report.number("fds_before"), 0);
+    EXPECT_EQ(report.number("fds_after"), report.number("fds_before"));
 }
 
 } // namespace
